The notification tests for a server that refuses and for text that is not valid UTF-8 check only that showNotification returns false. They would still pass if a refused notification never reached the server, or if a broken one did. I want both tests to pin down what the server received as well: the refused notification arrives exactly once, with its own text, and a notification with an invalid application name, summary or body does not arrive, while a sound one sent after those is shown. The checks in the tests of accepted notifications must stay as strict as they are.

Both tests concerned here judge showNotification by its return value alone. In ServerThatRefusesShowsNothing the handler replies with SD_BUS_ERROR_FAILED, and the test then expects false. In TextThatIsNoTextShowsNothing the handler accepts whatever it gets, and the test expects false for a body of "\xff". Neither handler keeps a record of having been called.

That is weak because false has many causes. The header says that showNotification returns false when there is nobody to show the notification, so a wrong bus name, a failed connection or a malformed call would probably end in the same value. If showNotification returned false without sending anything, the refusal test would pass today, although the refusal it is named after never took place. The test for invalid text has the opposite gap: a call that did reach the server would go unnoticed as long as the return value was false.

The fixture already has most of what is needed. shownFor runs a server, passes each call through read, which checks the call and extracts its texts, and collects the results under a mutex. It cannot serve the failure tests because it always answers with id 1 and expects true from every showNotification. So I separate the general part from that expectation. A new helper, outcomeOf, takes the notifications and the server's answer, and returns both the results and the received calls in a small struct, Outcome. shownFor becomes a thin layer on top of it that passes the accepting answer.

I considered giving shownFor an extra parameter for the expected result, but one boolean for all notifications is too coarse. The invalid-text test needs three failures followed by a success within the same run of the server. Returning the results as a std::vector<bool> lets each test state the sequence it expects, and a mismatch shows the whole sequence. Another option is a separate recording handler in each failure test, but that would repeat the mutex and the vector, which are easy to get wrong. For the type of the answer I use support::BusService::Handler, since it already describes a function that gets a method call and answers it or not.

The order inside the handler matters. It records the call first and answers afterwards, while holding the mutex. When showNotification returns false because of the error reply, the call is therefore already in received, and the test needs no sleep or polling. The handler runs on the service's thread, so the lock before the return has to stay. The results are written only by the test's own thread and need no lock.

For the refusing server, take the body "refused". Under the present lines the test sees false and nothing more. Under the new lines results is {false} and received holds one entry whose body is "refused". If nothing were sent, received would be empty and the ASSERT_EQ on its size would fail. If a refused notification were sent a second time, the size would be 2 and the test would fail as well. I assume that showNotification does not retry, which fits a function that reports a plain true or false.

The invalid-text test covers only the body today. The signature that read expects carries the application name and the summary as D-Bus strings too, so the same rule applies to them: a byte that is not valid UTF-8 cannot travel in any of them. I put "\xff" into each of the three texts in turn and leave the other fields sound, so that each failure has a single cause. The implementation might conceivably replace bad bytes in the name or the summary, but that is unlikely given that a bad body already makes the call fail.

Checking that nothing arrived is only convincing if something could have arrived. An empty record would also result from a server that never worked. That is why a fourth notification with sound texts follows the three broken ones. The expected results are {false, false, false, true}, and received must hold exactly one entry, with application "Mail", summary "Sign-in" and body "text". This also shows that a failed call does not spoil the next one.

The tests that use shownFor must not lose anything. Today each showNotification is wrapped in EXPECT_TRUE. The replacement compares results with a vector of the same length filled with true, so any single false still fails the test. For two notifications that both succeed, the comparison is {true, true} against {true, true}, and the two received entries are returned as before.

The accepting reply moves into a function named take, because both shownFor and the invalid-text test pass it. The refusing reply has one user and stays a lambda in its test. The comment that promises true from every showNotification moves away from the shared helper, where it would be false, and is replaced by one on the order of recording and answering. No new include is needed.

@@ -26,6 +26,12 @@
   std::string body;
 };
 
+// What came of showing some notifications, one after the other.
+struct Outcome {
+  std::vector<bool> results;    // what each showNotification returned
+  std::vector<Shown> received;  // what reached the server, whatever it answered
+};
+
 // Checks that the call is Notify at the standard object path with the full argument signature,
 // then reads only the first five arguments.
 Shown read(sd_bus_message* call) {
@@ -44,6 +50,9 @@
   return {application, summary, body};
 }
 
+// Answers as a server does that shows the notification, under id 1.
+void take(sd_bus_message* call) { EXPECT_GE(sd_bus_reply_method_return(call, "u", 1), 0); }
+
 class NotificationTest : public testing::Test {
  protected:
   // Every option points at the fixture's private bus; only the body varies between tests.
@@ -56,25 +65,33 @@
     return options;
   }
 
+  // What comes of the notifications with a server that gives each call this answer.
+  Outcome outcomeOf(const std::vector<qvr::NotificationOptions>& notifications,
+                    const support::BusService::Handler& answer) const {
+    // The handler writes received while this thread later reads it, so both sides take this mutex.
+    std::mutex mutex;
+    Outcome outcome;
+    // Each call is recorded before it is answered, so that it is in received by the time
+    // showNotification has the answer.
+    const support::BusService server(bus.address(), kServer, [&](sd_bus_message* call) {
+      const std::scoped_lock lock(mutex);
+      outcome.received.push_back(read(call));
+      answer(call);
+    });
+    for (const qvr::NotificationOptions& notification : notifications) {
+      outcome.results.push_back(qvr::showNotification(notification));
+    }
+    // The server is still up here, so the lock keeps a late handler call from changing received
+    // while it is copied out.
+    const std::scoped_lock lock(mutex);
+    return outcome;
+  }
+
   // What a server that takes everything was shown.
   std::vector<Shown> shownFor(const std::vector<qvr::NotificationOptions>& notifications) const {
-    // The handler writes shown while this thread later reads it, so both sides take this mutex.
-    std::mutex mutex;
-    std::vector<Shown> shown;
-    // Each call is recorded and answered with id 1, so every showNotification below is expected to
-    // return true.
-    const support::BusService server(bus.address(), kServer, [&](sd_bus_message* call) {
-      const std::scoped_lock lock(mutex);
-      shown.push_back(read(call));
-      EXPECT_GE(sd_bus_reply_method_return(call, "u", 1), 0);
-    });
-    for (const qvr::NotificationOptions& notification : notifications) {
-      EXPECT_TRUE(qvr::showNotification(notification));
-    }
-    // The server is still up here, so the lock keeps a late handler call from changing shown while
-    // it is copied out.
-    const std::scoped_lock lock(mutex);
-    return shown;
+    const Outcome outcome = outcomeOf(notifications, take);
+    EXPECT_EQ(outcome.results, std::vector<bool>(notifications.size(), true));
+    return outcome.received;
   }
 
   // A private bus for each test, so no real notification server on the desktop is reached.
@@ -103,20 +120,30 @@
 }
 
 TEST_F(NotificationTest, ServerThatRefusesShowsNothing) {
-  const support::BusService server(bus.address(), kServer, [](sd_bus_message* call) {
+  const Outcome outcome = outcomeOf({options("refused")}, [](sd_bus_message* call) {
     // An error reply counts as not shown.
     EXPECT_GE(sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "too many"), 0);
   });
-  EXPECT_FALSE(qvr::showNotification(options()));
+  EXPECT_EQ(outcome.results, std::vector<bool>{false});
+  // The server did get the call, and only once.
+  ASSERT_EQ(outcome.received.size(), 1U);
+  EXPECT_EQ(outcome.received[0].body, "refused");
 }
 
 TEST_F(NotificationTest, TextThatIsNoTextShowsNothing) {
-  const support::BusService server(bus.address(), kServer, [](sd_bus_message* call) {
-    EXPECT_GE(sd_bus_reply_method_return(call, "u", 1), 0);
-  });
-  // A byte that is not valid UTF-8 cannot travel as a D-Bus string, so the call fails even though
-  // this server accepts everything.
-  EXPECT_FALSE(qvr::showNotification(options("\xff")));
+  // A byte that is not valid UTF-8 cannot travel as a D-Bus string, whichever text has it, so the
+  // call fails even though this server accepts everything.
+  std::vector<qvr::NotificationOptions> notifications(4, options());
+  notifications[0].applicationName = "\xff";
+  notifications[1].summary = "\xff";
+  notifications[2].body = "\xff";
+  const Outcome outcome = outcomeOf(notifications, take);
+  EXPECT_EQ(outcome.results, (std::vector<bool>{false, false, false, true}));
+  // The last one, whose texts are sound, is all that gets to the server.
+  ASSERT_EQ(outcome.received.size(), 1U);
+  EXPECT_EQ(outcome.received[0].application, "Mail");
+  EXPECT_EQ(outcome.received[0].summary, "Sign-in");
+  EXPECT_EQ(outcome.received[0].body, "text");
 }
 
 TEST_F(NotificationTest, SilentServerIsWaitedForUntilTheDeadline) {
